The clean-up list fuzzer checks how arbitrary bytes are read, but it never asks whether the records it gets survive being written down as a list again. I'd like the records of every accepted input, GBK ones included, to read back unchanged from UTF-8 text without the GBK converter. This should hold both for a tidy list with a byte-order mark and CRLF, and for a hand-edited one with comments, blank lines, extra spaces, LF and no final line end. The direct checks on record contents should also cover every field, not just the path.

The header comment of this fuzz target promises things about one direction only: bytes go in, and each record must match the line it came from. The loop at the end of `LLVMFuzzerTestOneInput` follows the same idea. It checks that a record is not empty, that `record[0]` does not start with "#", and that `record[0]` holds no line feed. Nothing there asks whether the records, once obtained, still mean the same thing when they are put back into the format.

That question matters because the format has several spellings for the same content. `app/list_file.h` allows a byte-order mark or none, LF or CRLF, blanks around fields, and comment or blank lines between records. Random bytes rarely combine those spellings around interesting fields. If I build the spellings myself around whatever fields the fuzzer has found, every accepted input exercises them. It also ties the two encodings together, because records that came from GBK must read the same from UTF-8.

I want two writers rather than one with switches, since the two texts differ in almost every respect. `writtenPlainly` produces a list as a program would save it: mark, tabs, CRLF. `writtenByHand` produces what a person might leave behind: no mark, LF, a comment at the top, blank lines and an indented comment before each record, spaces around each field, and no line end after the last line. Between them they cover both choices of mark and both line endings.

The writers must not lose anything the format itself would swallow, otherwise the new check would fail on a correct parser. Reading drops one CR at a line end, so a last field that itself ends in a CR loses it if I write a bare LF straight after it. Reading also drops one leading byte-order mark, so a first path beginning with U+FEFF loses that character if the list starts with it. In `writtenPlainly` the mark and the CRLF take care of both cases. In `writtenByHand` the top comment keeps any path away from the start of the text, and the space after each field separates a trailing CR from the line feed.

Take the input `a\r\r\n`. One CR belongs to the line end, so the record is a single field, `a\r`. The present loop sees a path that is not a comment and has no line feed, and stops there. With the new check, `writtenPlainly` gives the mark followed by `a\r\r\n`, and the record line of `writtenByHand` is two spaces, `a\r` and one space. Both must come back as `a\r`. A naive writer that ended the line with LF alone would give `a\r\n`, which reads as `a`, and the target would blame the parser for it.

A simpler input shows the other gap. For `a\tb` the record is `a` and `b`, and the present loop tests only `a` for a line feed. The new loop tests both fields for a tab or a line feed, and compares each with `withoutBlanks` of itself. Later fields are probably already compared with an independent reading elsewhere in the target, so I see this less as new coverage than as stating what the writers depend on. If a field could hold a tab or a line feed, joining fields with tabs would not be reversible. The path check becomes wider and loses nothing.

A comment cannot appear by accident in the written text either. Spaces and empty leading fields do not change which character comes first on a line, and a line whose first non-blank character is "#" is not a record in the first place. So `writtenByHand` can pad freely with spaces, as long as it never pads with tabs, which would create fields.

For the second reading I pass `noGbk`, a decoder that always returns `nullopt`, instead of the system converter. The written lists are UTF-8 by construction, because the fields are cut from valid text at ASCII characters. The header says that GBK is considered only for bytes that are not valid UTF-8. With a decoder that refuses, a parser that wrongly depended on the converter here would refuse the list, and `checkReadsBack` reports that separately from a mismatch.

An input with no records still goes through both writers. The plain list is then just the mark, and the hand-written one is the opening comment without its line end, so both must give an empty result rather than a refusal. The `pop_back` in `writtenByHand` is safe here because the string always starts with that comment.

The cost is two more parses per accepted input, each over text whose size grows with the records, which seems acceptable for this target. I run the two read-back checks after the field checks, so a malformed field is reported as such first. On a mismatch, `checkReadsBack` prints the written list and both sets of records through `describe`, which should be enough to reproduce the problem by hand. The header comment also needs a sentence on the new property, since it serves as the summary of what the target holds true.

@@ -1,7 +1,8 @@
 // The clean-up list as bytes: whatever they are, each record is one line that is neither blank nor a comment,
 // in order, its path exactly what that line held before its first tab (blanks around it dropped), and no line
 // gives a record that the rules say is not one. The bytes that are not UTF-8 go through the system's GBK
-// converter first, as on Windows.
+// converter first, as on Windows. The records, written out again as a UTF-8 list, tidily or as a person might,
+// read back as the same records.
 #include <iconv.h>
 
 #include <cstdint>
@@ -33,6 +34,9 @@
     return out;
 }
 
+// For lists that are UTF-8 by construction: one that still needed the GBK converter would be refused.
+std::optional<std::string> noGbk(std::string_view) { return std::nullopt; }
+
 std::string withoutBlanks(const std::string& s) {
     const std::size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -58,6 +62,37 @@
     return records;
 }
 
+// The records as a program would save them: a byte-order mark, tabs between fields, CRLF after each record.
+// Reading drops one mark and one CR per line, so a first path that begins with U+FEFF, or a last field that
+// ends in a CR, keeps its own only because these are written.
+std::string writtenPlainly(const std::vector<xl::listfile::Record>& records) {
+    std::string out = "\xEF\xBB\xBF";
+    for (const auto& record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i > 0) out += '\t';
+            out += record[i];
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The same records as a person might leave them: no mark, LF, comments and blank lines in between, spaces
+// around the fields (the one after a field also keeps its CR away from the LF), no line end at the very end.
+std::string writtenByHand(const std::vector<xl::listfile::Record>& records) {
+    std::string out = "# clean-up list\tby hand\n";
+    for (const auto& record : records) {
+        out += "\n \t \n  # next\n";
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i > 0) out += '\t';
+            out += "  " + record[i] + " ";
+        }
+        out += '\n';
+    }
+    out.pop_back();
+    return out;
+}
+
 std::string describe(const std::vector<xl::listfile::Record>& records) {
     std::string out;
     for (const auto& r : records) {
@@ -66,6 +101,14 @@
         out += "]\n";
     }
     return out;
+}
+
+// `list` is the records written out as UTF-8: reading it must give them again.
+void checkReadsBack(const std::vector<xl::listfile::Record>& records, const std::string& list) {
+    const auto again = xl::listfile::parse(list, noGbk);
+    XL_FUZZ_CHECK(again.has_value(), shown(list) + " refused");
+    XL_FUZZ_CHECK(*again == records, shown(list) + "\nread back as\n" + describe(*again) + "instead of\n" +
+                                         describe(records));
 }
 
 }  // namespace
@@ -94,7 +137,12 @@
     for (const auto& record : *records) {
         XL_FUZZ_CHECK(!record.empty(), shown(*text));
         XL_FUZZ_CHECK(!record[0].starts_with('#'), shown(*text) + ": a comment became " + shown(record[0]));
-        XL_FUZZ_CHECK(record[0].find('\n') == std::string::npos, shown(record[0]));
+        for (const auto& field : record) {
+            XL_FUZZ_CHECK(field.find_first_of("\t\n") == std::string::npos, shown(field));
+            XL_FUZZ_CHECK(field == withoutBlanks(field), shown(field) + " kept its blanks");
+        }
     }
+    checkReadsBack(*records, writtenPlainly(*records));
+    checkReadsBack(*records, writtenByHand(*records));
     return 0;
 }
